Checking a file's digest spends several system calls before the first byte is read: the path is looked up twice, a seek is made even when reading starts at byte 0, and a sequential-reading hint is given even for a file of a few bytes. A verified copy digests both the source and the copy, so a job with a great many small files pays this twice per file. Please reduce this fixed cost per file. Digests, error texts for missing, unreadable or unseekable paths, pause and cancel behaviour, and the dropping of cached pages for the copy must stay as they are.

For a large file the time in `hash_file` goes to reading and digesting, but for a small file it goes to the set-up. Today that set-up is `stat_path` on the path, then in `open_at` an `open` of the same path, a `posix_fadvise` with `POSIX_FADV_DONTNEED` when the copy is read back, a `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and an `lseek`. A verified copy calls `hash_file` once for the source and once for what it wrote, so a job over a tree of tiny files repeats all of this twice per file.

Three of those calls do work that can be avoided. `stat_path` resolves the whole path only to learn `st_size`, and `open` then resolves it again; `fstat` on the descriptor gives the same number without a second lookup. The `lseek` to `pos` is a no-op on a fresh descriptor when `pos` is 0, which is the case for the first opening of every file. The sequential hint only helps when there is something left to read ahead after the first read, and a file no longer than `kPiece`, which is 128 KiB, normally fits into one read.

So I open first and take the length from the descriptor. The function that opens has to hand back both the descriptor and the size, which I do with a small struct, `OpenFile`. `VerifyHasher` and `chunk_size_for` then take `file->size`. This also means that the length and the bytes belong to the same file: today the path could be replaced between the `stat` and the `open`, and the hasher would be given the old file's length.

For the position, the obvious step is to call `lseek` only when `pos` is not 0. I decide against it because `lseek` has a side effect today: on a pipe it fails with `ESPIPE`, and that becomes the returned error. Skipping it at 0 would let a pipe be read as if it were a regular file. `pread` needs no seek at all and fails with the same `ESPIPE` on a pipe, so the outcome is kept. `hash_chunk` therefore receives `pos` and reads at `pos + got`, where `got` is what the chunk has read so far.

Take a copy of 1024 bytes that is read back. The present code makes a `stat`, an `open`, two `posix_fadvise` calls and an `lseek`, then one `read` that returns 1024 and one that returns 0: seven calls before the close. The new code makes an `open`, an `fstat`, one `posix_fadvise` and two `pread` calls: five, with one path lookup instead of two. For a 10 MiB source, the set-up goes from `stat`, `open`, one hint and `lseek` to `open`, `fstat` and one hint, so a large file loses nothing and still gets its sequential hint.

I leave the final read that returns 0 alone. It looks redundant once the length is known, but the length is only a snapshot, and a file that grows while it is being read is digested to its real end today. Trusting the size would change that digest. For the same reason the size only decides on the hint, the chunk size and what the hasher expects, never on where reading stops. The `POSIX_FADV_DONTNEED` call also stays for small files, because a read-back from cached pages would prove nothing about the device.

Resuming after a pause needs care, because the file is closed while the job waits. The reopened descriptor starts at offset 0, and the present code moves it to `pos`. With `pread` the descriptor's own offset no longer matters: if the job paused after 4 MiB, `pos` is 4194304 and the next read names that offset directly. The reopening still drops the cached pages for a copy, as it does now. It does an `fstat` again, which costs little and happens only after a pause.

The order of failures shifts slightly. A missing path still gives `ENOENT`, now from `open` instead of `stat`, and an unreadable file still gives `EACCES`. The hasher is now made after the file is open, so when the file cannot be opened and the hasher's constructor would also throw, the caller gets the open error as a value instead of the exception. That seems the better answer, and it also avoids building a hasher for a file that cannot be read.

Tests should pin down that the digests match for an empty file, one of exactly 128 KiB, one a byte longer and one spanning several chunks, for each hash and for both values of `reading_copy`. A pause in the middle of a multi-chunk file should give the same digest as an uninterrupted run, since that is where a wrong offset would show. A missing path and a pipe with a writer attached should keep their error texts. The gain itself is best measured with a benchmark over many small files, which I have yet to do.

@@ -1,6 +1,7 @@
 #include "transfer/hash_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,26 +15,38 @@
 namespace dorvane::transfer {
 namespace {
 
-// Opens path for reading at pos.
-std::expected<Fd, CopyError> open_at(const std::string& path, uint64_t pos, bool reading_copy) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(system_error(errno));
+// A file open for reading, and its length when it was opened.
+struct OpenFile {
+  Fd fd;
+  uint64_t size = 0;
+};
+
+// Opens path for reading. The length is asked of the descriptor, so the path is looked up
+// only once; the reads name their own positions, so nothing seeks.
+std::expected<OpenFile, CopyError> open_file(const std::string& path, bool reading_copy) {
+  OpenFile file;
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.fd) return std::unexpected(system_error(errno));
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) < 0) return std::unexpected(system_error(errno));
+  file.size = static_cast<uint64_t>(st.st_size);
   // What is read back must come from the device, not from pages the copy left cached.
-  if (reading_copy) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (::lseek(fd.get(), static_cast<off_t>(pos), SEEK_SET) < 0) return std::unexpected(system_error(errno));
-  return fd;
+  if (reading_copy) ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  // A file of one piece or less has nothing left to read ahead after its first read.
+  if (file.size > kPiece) ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return file;
 }
 
-// One chunk, read in pieces that are digested while still in the cache, or straight into
-// the hasher's own buffer where it keeps one. The count read; end is set when the file
-// ended.
-std::expected<size_t, CopyError> hash_chunk(int fd, size_t chunk, VerifyHasher& hasher, bool& end) {
+// One chunk from pos on, read in pieces that are digested while still in the cache, or
+// straight into the hasher's own buffer where it keeps one. The count read; end is set
+// when the file ended.
+std::expected<size_t, CopyError> hash_chunk(int fd, uint64_t pos, size_t chunk, VerifyHasher& hasher, bool& end) {
   size_t got = 0;
   while (got < chunk) {
     const std::span<char> room = hasher.room();
     char* buf = room.empty() ? piece_buffer() : room.data();
-    const ssize_t r = ::read(fd, buf, std::min(room.empty() ? kPiece : room.size(), chunk - got));
+    const size_t want = std::min(room.empty() ? kPiece : room.size(), chunk - got);
+    const ssize_t r = ::pread(fd, buf, want, static_cast<off_t>(pos + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_error(errno));
@@ -54,23 +67,20 @@
 std::expected<std::vector<unsigned char>, CopyError> hash_file(jobs::JobProgress& progress, const std::string& path,
                                                                VerifyHash choice, bool reading_copy) {
   if (has_nul(path)) return std::unexpected(final_error(kNulInPathText));
-  int err = 0;
-  const auto st = stat_path(path, &err);
-  if (!st) return std::unexpected(system_error(err));
-  VerifyHasher hasher(choice, static_cast<uint64_t>(st->st_size));
-  const size_t chunk = chunk_size_for(static_cast<uint64_t>(st->st_size));
+  auto file = open_file(path, reading_copy);
+  if (!file) return std::unexpected(file.error());
+  VerifyHasher hasher(choice, file->size);
+  const size_t chunk = chunk_size_for(file->size);
   uint64_t pos = 0;
-  auto fd = open_at(path, 0, reading_copy);
-  if (!fd) return std::unexpected(fd.error());
   for (bool end = false; !end;) {
     if (progress.paused()) {
-      fd->reset();
+      file->fd.reset();
       if (!progress.wait_out_pause()) return std::unexpected(cancelled_error());
-      fd = open_at(path, pos, reading_copy);
-      if (!fd) return std::unexpected(fd.error());
+      file = open_file(path, reading_copy);
+      if (!file) return std::unexpected(file.error());
     }
     if (progress.cancelled()) return std::unexpected(cancelled_error());
-    const auto got = hash_chunk(fd->get(), chunk, hasher, end);
+    const auto got = hash_chunk(file->fd.get(), pos, chunk, hasher, end);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     pos += *got;
